Reading Data Matrix candidates does avoidable work on every attempt, and most attempts end without a symbol. Undoing the mirroring of a grid tests every module one by one. A located grid is copied in full before it is used, and in engine mode 2 it is repaired even when no decoder reads its shape. The deskewed pass prepares line levels for images where no candidate gets as far as deskewing. The check for noted results starts at the oldest entry. Please make these steps cheaper; the results and their order must stay the same.

The cost I care about here is the failing attempt. A candidate gets several attempts, and many regions that look plausible are not symbols at all, so whatever an attempt does before it gives up is repeated far more often than the work of building a result. Five spots do more than they need to, and none of them requires a change to what the reader reports.

The first is `FlipAboutLCorner`. It walks all `gw` times `gh` cells of the output and calls `g.Get` for each, although it only writes when the module is dark. `Get` goes through a checked row lookup and a checked bit lookup every time. The flipped grid is probably needed whenever the upright decode fails, which is the common case, so this loop runs on nearly every grid that is not a symbol. For a 144 by 144 grid that is 20736 checked reads, about half of which find a light module and do nothing.

`BitVector` already exposes its packed 32-bit `Words()`, so I can walk the source rows instead, skip light modules with `std::countr_zero`, and call `Set` only for dark ones. The same 144 by 144 grid then needs 720 word reads plus one write per dark module. The mapping is the inverse of the present one: source module (x, y) goes to (gh - 1 - y, gw - 1 - x). In a grid 26 wide and 12 high, a dark module at (3, 2) lands at (9, 22). The present loop writes that same cell when r is 22 and c is 9.

Two details of that loop matter. `BitVector` documents that an all-set row also has ones past its length in the last word, so a bit position at or beyond `gw` must end the word instead of reaching `Set`, which would throw. I also go through the source rows from the last to the first. That way each output row receives its writes in ascending column order, exactly as it does now, and anything `BitVector` may track across writes sees the same sequence.

The second spot is the start of `DecodeCandidate`. `located` is const and the grid is copied out of it, which duplicates a vector of rows, each with its own word vector. Nothing needs the unrepaired grid afterwards; only `located.Corners` and `located.Angle` are probably read later. A reference to the grid inside a non-const `located` serves both the repair and the decoders. Moving the grid out would work too, but the reference says more plainly that the grid is used where it lies.

In the same place, the repair for `EngineMode` 2 runs before anyone looks at the shape. `RepairGrid` changes the grid in place and never resizes it, so the width and height are already final when the locator returns. An 11 by 13 grid is repaired today and then falls through both shape branches to `return nullptr`; with the test moved up front it returns at once. `ReadsLocatedShape` is the right test, because the reading pass already uses it for `memo.Reads` and it is the union of the two branches. The memo filter does not make it redundant: for small modules the sampler may give a size one off from the counts, and `DecodeCandidate` can also be called without a memo.

With that test first, every grid that is not an ECC 200 width must be an ECC 000-140 square, so the second shape condition and the final `return nullptr` would be dead code. I let the ECC 000-140 part follow directly and keep its call to `EstimateSize`, since the comment there says that a failure in it fails the attempt. One subtle difference remains: if the repair were to throw on an unreadable shape, a direct caller would now get null instead of the exception. Inside the candidate loop both outcomes are simply a failed attempt.

The third spot is in `ReadCandidates`. For the deskewed pass it sets up `levels` before the loop, and asking the finder for its `LineLevels()` builds them when they do not exist yet. If every candidate is then turned away by `HasSymbolProportions` or `MayReadDeskewed`, that object is never used. I build it when the first candidate reaches the deskewer. The `own` storage stays outside the loop, so the pointer remains valid and later candidates still share the same levels.

The last spot is small. `IsNotedEcc200` searches from the front of a list that grows over the scan, while the result it is asked about has probably just been noted and sits at the end. Searching from the back finds it on the first comparison. I considered looking only at the last entry, but that would narrow what the function answers, whereas a reversed search gives the same answer for any result.

A test should pin down the flip through behaviour: a mirrored symbol still reads to the same text, ideally with one size wider than 32 modules so that more than one word per row is involved, and one rectangular size. For engine mode 2, a normal symbol should keep its text, corners and quality. A deskewed read with several candidates would cover the levels being shared after their later construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -20,13 +21,23 @@
 namespace {
 
 // A mirrored symbol, sampled through the frame of its L, comes out flipped
-// about the diagonal through the L's corner: flipped back here.
+// about the diagonal through the L's corner: flipped back here. Grids that
+// are no symbol come here too, so only the dark modules are visited, found a
+// word of the row at a time.
 BitGrid FlipAboutLCorner(const BitGrid& g) {
     const int32_t gw = g.BitsPerVector(), gh = g.VectorCount();
     BitGrid out(gh, gw);
-    for (int32_t r = 0; r < gw; ++r)
-        for (int32_t c = 0; c < gh; ++c)
-            if (g.Get(gw - 1 - r, gh - 1 - c)) out.Set(c, r, true);
+    // From the last row up: each row of the result is filled left to right.
+    for (int32_t y = gh - 1; y >= 0; --y) {
+        const std::vector<uint32_t>& words = g.Row(y).Words();
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (uint32_t dark = words[i]; dark != 0; dark &= dark - 1) {
+                const int32_t x = static_cast<int32_t>(i) * 32 + std::countr_zero(dark);
+                if (x >= gw) break;  // bits past the row's length may be set
+                out.Set(gh - 1 - y, gw - 1 - x, true);
+            }
+        }
+    }
     return out;
 }
 
@@ -53,7 +64,8 @@
 bool DataMatrixReader::IsNotedEcc200(const DecodedResult* result) const {
     if (!settings_.Ecc200Results) return false;
     const auto& noted = *settings_.Ecc200Results;
-    return std::any_of(noted.begin(), noted.end(), [&](const auto& r) { return r.get() == result; });
+    // From the newest on: a result is asked about just after it was noted.
+    return std::any_of(noted.rbegin(), noted.rend(), [&](const auto& r) { return r.get() == result; });
 }
 
 uint64_t DataMatrixReader::FinishText(std::u16string& text) const {
@@ -73,14 +85,17 @@
                                                                  const DataMatrixCandidate& candidate,
                                                                  int32_t attempt,
                                                                  DataMatrixGridLocator::AttemptMemo* memo) const {
-    const auto located = DataMatrixGridLocator::Locate(image, candidate, attempt, memo);
+    auto located = DataMatrixGridLocator::Locate(image, candidate, attempt, memo);
     if (!located.Grid) return nullptr;
-    BitGrid grid = *located.Grid;
+    BitGrid& grid = *located.Grid;
+    // The repair never resizes the grid: a shape no decoder reads is left
+    // before it.
+    const int32_t w = grid.BitsPerVector(), h = grid.VectorCount();
+    if (!ReadsLocatedShape(w, h)) return nullptr;
     if (settings_.EngineMode == 2) {
         DataMatrixGridSampler::RepairGrid(image, {candidate.Left, candidate.Top},
                                           {candidate.Right - candidate.Left, candidate.Bottom - candidate.Top}, grid);
     }
-    const int32_t w = grid.BitsPerVector(), h = grid.VectorCount();
     if (IsEcc200Width(w)) {
         auto text = DecodeEcc200(grid);
         if (!text) return nullptr;
@@ -95,14 +110,12 @@
         NoteEcc200(result);
         return result;
     }
-    if (IsEcc000140Shape(w, h)) {
-        auto text = Ecc000140Decoder::Decode(grid);
-        if (!text) return nullptr;
-        // Made as for every attempt: a failure here fails the attempt.
-        (void)DataMatrixGridLocator::EstimateSize(image, candidate, attempt, memo);
-        return DecodedResult::FromText(std::move(*text), kDataMatrix);
-    }
-    return nullptr;
+    // The other shape read is the square of ECC 000-140.
+    auto text = Ecc000140Decoder::Decode(grid);
+    if (!text) return nullptr;
+    // Made as for every attempt: a failure here fails the attempt.
+    (void)DataMatrixGridLocator::EstimateSize(image, candidate, attempt, memo);
+    return DecodedResult::FromText(std::move(*text), kDataMatrix);
 }
 
 std::shared_ptr<DecodedResult> DataMatrixReader::DecodeDeskewed(const std::optional<DeskewedCandidate>& deskewed,
@@ -130,10 +143,10 @@
 void DataMatrixReader::ReadCandidates(const GrayImage& image, const DataMatrixRegionFinder& finder, ResultLog& results,
                                       const Mappings& mappings, bool deskewed) const {
     // Whole-line thresholds of the image, shared by its candidates (and with
-    // the tracer, when the finder was built on this image).
+    // the tracer, when the finder was built on this image): made for the
+    // first candidate that comes to the deskewer.
     std::optional<WholeLineLevels> own;
     WholeLineLevels* levels = nullptr;
-    if (deskewed) levels = &finder.LineLevels().Image() == &image ? &finder.LineLevels() : &own.emplace(image);
     namespace gates = datamatrix_candidate_gates;
     for (const DataMatrixCandidate& candidate : finder.Candidates()) {
         if (Expired()) return;
@@ -141,8 +154,11 @@
         if (deskewed && !gates::MayReadDeskewed(candidate)) continue;
         // The deskewed image does not depend on the attempt: made once per candidate.
         std::optional<DeskewedCandidate> turned;
-        if (deskewed) turned = DataMatrixDeskewer::DeskewCandidate(image, candidate, levels);
-        if (deskewed && !turned) continue;
+        if (deskewed) {
+            if (!levels) levels = &finder.LineLevels().Image() == &image ? &finder.LineLevels() : &own.emplace(image);
+            turned = DataMatrixDeskewer::DeskewCandidate(image, candidate, levels);
+            if (!turned) continue;
+        }
         // Threshold, track counts and grids already tried, for all attempts;
         // counts whose grid this pass could not read are not sampled.
         DataMatrixGridLocator::AttemptMemo memo;
